Menu entries that open a submenu are passed over when icons are handed out. The entry for the recent files, for example, stays blank unless its owner gave it an icon, although everything inside that submenu gets one, so the icon column has holes.

Give such an entry an icon when its command's name or its submenu's name has one. Failing that, a submenu holding only zoom steps should show the zoom icon, and one holding only checkable choices the option icon. Existing icons must be kept. Unnamed entries inside may then show the submenu's new icon, as they already do for submenus that have one.

When the loop in giveIcons meets an action with a menu, it recurses into that submenu and then continues with the next action. The comment there says so plainly: the entry that opens a submenu is skipped, and only the submenu's own entries get icons. An opener whose owner set no icon therefore keeps a null icon, however many passes run over the menu.

The cause is only this early continue, because most of the knowledge needed is already there. The byMenu table maps "RecentMenu" to "document-open-recent" for the entries made in that menu, and the same picture is the natural one for the entry that opens it. menuIconName takes an action and a menu name, so I can call it with the opener and the submenu's object name. That gives the opener the same precedence as any other entry: its own command name first, then the menu name.

Not every submenu is in the table, so a fallback is useful. For ordinary entries the code falls back to the zoom icon for text ending in '%', then to the inherited icon, then to the option icon. For an opener I can derive a matching answer from the contents: if each entry apart from separators is a zoom step, the answer is "kv-zoom", and if each is checkable, it is "kv-option". Zoom is tested first, so checkable zoom steps still produce the zoom icon, in line with the order for single entries.

I considered copying the icon of the submenu's first entry instead. That would be shorter, but a submenu that starts with a specific command would then present itself as that command, which misleads more than a blank does. Requiring all entries to agree is stricter and only answers when the answer describes the whole submenu. I also leave out the icon of the surrounding menu as a last resort, because the opener would pass it on to its own children through inheritance and could displace the option icon they get today.

The order of the two steps matters. The children read their inherited icon from the entry that opens their menu, so the opener should receive its icon before giveIcons(sub) runs. Otherwise the children would miss it in the first pass and pick it up only in a later one, and the result would depend on how often the menu had been opened. Looking at the contents before the recursion is safe, since the text and the checkable state do not depend on the icons.

Take a submenu named "RecentMenu" whose opener has no icon and no object name. Under the present lines the opener ends with a null icon, while a file entry inside gets "document-open-recent". With the new lookup, menuIconName finds no command for the empty name, reaches the menu table with "RecentMenu" and returns "document-open-recent", so the opener matches its contents. This works even while the submenu is empty, which is important because the recent-file submenu is rebuilt each time it opens.

As a second example, take an unnamed submenu with "100%", a separator and "150%". Today both steps get "kv-zoom" and the opener gets nothing. Under the new rule the separator is ignored, both texts end in '%', and the opener gets "kv-zoom" as well. If an uncheckable "Other..." is added before the first pass, neither condition holds for all entries and the opener stays blank, which I prefer to a guess.

An unnamed submenu without entries needs explicit care, because "all entries are zoom steps" is trivially true for an empty list. I therefore track whether any real entry was found and return null if none was. Such an opener can get its icon in a later pass over the parent menu, once the submenu has been filled. The other side effect is inheritance: an unnamed entry may now inherit an icon where its opener had none before. That is the rule the code already applies to submenus with icons, so I keep it.

The percent test is now needed in two places, so it becomes one small helper, isZoomStep, and the branch for ordinary entries uses it with the same condition as before. The comments that describe the skipping, the menu table and the order of lookup also have to follow the new behaviour. The public signature of menuIconName does not change, so its callers are unaffected.

A test should pin down the named submenu while it is empty, the submenu with only zoom steps, the one with only checkable entries, and the mixed and empty unnamed ones that stay blank. It should also check that an opener with its own icon keeps it. Finally, the titles in the menu bar should stay without icons; they are probably never treated as openers, because giveIcons is presumably called on those menus directly, but a check on that is cheap.

@@ -1,7 +1,9 @@
 /*
  * Gives icons to menu entries that have none. It looks them up by the command's object name, then
  * by name prefix, then by the menu the entry is in, and falls back to the zoom, inherited or
- * option icon. giveIcons walks a menu and its submenus and calls watch on each. watch connects a
+ * option icon. An entry that opens a submenu is looked up by its command, then by the submenu's
+ * name, and falls back to the zoom or option icon when the submenu holds nothing else.
+ * giveIcons walks a menu and its submenus and calls watch on each. watch connects a
  * menu's opening once and runs a second pass after the opening, for menus their owners refill
  * then. giveMenuIcons covers all main menus at once and again when start-up has finished.
  */
@@ -58,7 +60,8 @@
     return table;
 }
 
-// Entries without a name of their own, by the menu they are made in.
+// Entries without a name of their own, by the menu they are made in. Where such a menu is a
+// submenu, the entry that opens it shows the same icon.
 const QHash<QString, const char*>& byMenu() {
     static const QHash<QString, const char*> table = {
         {"RecentMenu", "document-open-recent"},
@@ -70,8 +73,38 @@
     return table;
 }
 
+// Zoom steps are known by their text, for example "150%".
+bool isZoomStep(const QAction& action) {
+    return action.text().endsWith(u'%');
+}
+
+// The icon name for `opener`, the entry that opens `submenu`: by its command or the submenu's
+// name, else by what the submenu holds. Null when its entries are mixed or when it has none yet.
+const char* submenuIconName(const QAction& opener, const QMenu& submenu) {
+    if (const char* name = menuIconName(opener, submenu.objectName()))
+        return name;
+    bool filled = false;
+    bool onlyZoomSteps = true;
+    bool onlyOptions = true;
+    for (const QAction* entry : submenu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        filled = true;
+        onlyZoomSteps = onlyZoomSteps && isZoomStep(*entry);
+        onlyOptions = onlyOptions && entry->isCheckable();
+    }
+    // An empty submenu says nothing about its entries; a later pass may find it filled.
+    if (!filled)
+        return nullptr;
+    // The same order as for single entries: a checkable zoom step counts as a zoom step.
+    if (onlyZoomSteps)
+        return "kv-zoom";
+    return onlyOptions ? "kv-option" : nullptr;
+}
+
 // Entries of a submenu without a name of their own (zoom steps, ruler units) show the
-// submenu's icon; choices among options the option sign.
+// submenu's icon; choices among options the option sign. The entry that opens a submenu
+// gets its icon before the entries inside, which may inherit it.
 void giveIcons(QMenu* menu);
 
 // Menus rebuilt on opening by their owners may do so after this look: a second look follows
@@ -99,7 +132,12 @@
         if (action->isSeparator())
             continue;
         if (QMenu* sub = action->menu()) {
-            // The entry that opens a submenu is skipped; only the submenu's own entries get icons.
+            // The entry that opens the submenu comes first: the recursion reads its icon as the
+            // inherited one. An icon set by the menu's owner is kept.
+            if (action->icon().isNull()) {
+                if (const char* name = submenuIconName(*action, *sub))
+                    action->setIcon(toolIcon(name));
+            }
             giveIcons(sub);
             continue;
         }
@@ -111,7 +149,7 @@
         // matching none of these stays without an icon.
         if (const char* name = menuIconName(*action, menu->objectName()))
             action->setIcon(toolIcon(name));
-        else if (action->text().endsWith(u'%'))
+        else if (isZoomStep(*action))
             action->setIcon(toolIcon("kv-zoom"));
         else if (!inherited.isNull())
             action->setIcon(inherited);
